Several sampling log tests write a log file and then check only its line count and sometimes the times. The arm stands still while they tick, so a log that mixed up two joints, repeated one pose, or wrote records overwritten after the sampling stopped would still pass them. These tests should compare the written file with what the arm showed on the ticks where samples were due. Also wanted are cases for one complete line spelled out, a state change between samples, the tick spacing of the seven periods, and a log of the maximum duration.

The weakness sits in the fixture's ticks function. It calls sampling_log_tick on slot 0 n times and does nothing to the slot in between, so each sample in such a run is taken from the same pose. Two records of one log then differ only in their time, and no check on the file can tell which tick a record came from.

The checks after the writes are correspondingly thin. The test with the refused second start looks at the first six characters of its last line, the thirty-second test compares times, and the link test and the unwritable folder test compare only a number of lines. The round-based test at the end also compares only the number of lines. None of these would notice joints written in the wrong order or a rotation written column by column.

The fix starts by making the arm move. On every call, ticks gives the slot a pose that depends on the number of ticks already driven in the test, and it notes the record that a sample on this tick would hold. The notes go into offered_, one LogRecord per tick. The time is left out there, because it depends on the sample's index in its log and not on the tick.

The poses have to be told apart after formatting, not just in memory. A joint advances by 0.0001 rad per tick, which is about 0.0057 degrees and visible in three decimals. A position advances by 0.01 mm, and a rotation term by 0.00001 in a field of seven decimals. Within one pose the joints lie 0.1 rad apart, the positions 100 mm and the rotation terms 0.1, so a swap of two fields in a group changes the text. The rotation is not a real rotation matrix, which is acceptable as long as the log copies the terms; the header describes a sample as filled from the slot's current pose.

The comparison is one helper, expect_log, which takes the period, the number of records and the tick of the first sample. Record n must equal the note of tick first_tick + n * (period_ms / 2), with the time n * period_ms. I compute the tick from the period rather than watch sample_count and note whichever tick raised it. Watching the count would accept samples on the wrong ticks, since the expectation would simply follow the log.

Take the log at 20 ms that is driven for 25 ticks. Today record 1 has the time 20 and whatever constant pose the slot holds, probably zeros after the set-up, and so do records 0 and 2 apart from the time. With the moving arm, record 1 belongs to tick 10, so S1 is 0.101 rad and is printed as 5.787, and the first position is printed as 100.100. A sample on tick 9 or 11 would print 100.090 or 100.110 and fail.

The restart test shows why the first tick is a parameter. Its first log fills up on the 496th tick, and the second log takes its first sample on the next one, which is tick 496 counted from 0. The two samples at 20 ms therefore belong to ticks 496 and 506, with first positions of 104.960 and 105.060. Today the test stops at a sample_count of 2 and never writes the file. Ending the log there also shows that none of the hundred old records gets into it.

The unwritable folder case gains the most from this. The log is ended while its folder is gone, and then fifty more ticks run. Those ticks now change the pose, so a record touched after the sampling stopped would carry a later position. The final comparison covers the seven kept records field by field and not just their number.

The expected text comes from printf_line, which the format tests already use as their reference. The fixture needs it in a member function, so it has to be declared before the class. I move the whole function up beside the other helpers instead of adding a forward declaration, because all the helpers for expected records then stand together. Its text and its dependence on the C locale stay the same.

A computed expectation can share a misunderstanding with the code it checks, so one test spells out the complete line as a literal. It uses joints from 10 to 70 degrees and rotation terms from 0.1 to 0.9, both with alternating signs, and control mode 2 with sub-mode 1, which is entry 8 of the ModeTable. It calls sampling_log_tick directly, because ticks would replace the chosen pose. The six extra words of the pose are set to 999, so they would stand out if they reached the file.

The state number needs its own case because it can change while a log runs. At 10 ms the samples fall on ticks 0, 5 and 10. The arm is in state 3 for the first, in state 8 for the second, in state 9 only on ticks 8 and 9, and back in state 3 on tick 10. The file must show 3, 8 and 3. A log that read the state once at the start would write three times 3, and one that read it late would show the 9.

The period test covers the seven periods from 10 to 1000 ms with a duration of 3 s, which gives capacities from 300 down to 3. The third sample is due period_ms ticks after the first, so after period_ms ticks the count must be 2 and one tick later it must be 3. At 1000 ms the third record also fills the buffer, so logging must be 0 there and still 1 at the shorter periods. Each round passes its own first tick, because offered_ keeps growing through the test.

A requested duration of 31 s is above the accepted range and gets the maximum, which is 6000 records at 10 ms. The last sample falls on tick 29995, so after 29995 ticks the count is 5999 and the log still runs. The next tick must fill and stop it. A hundred further ticks with new poses must leave the 6000 records alone, and the file is compared in full afterwards. The notes for this run take about 2.5 MB, which is no concern for a test.

The existing checks stay where they are, including the line counts that the helper asserts again, because they state the intention of each test directly. The helper stops at the first record that differs and names its index, which avoids thousands of failures from a single shifted sample. In the round-based test I also trace the round, since the record index alone would not say which log went wrong. These expectations rest on the joint conversion through rad_to_deg and on the documented order of the pose's fields.

@@ -34,6 +34,46 @@
 // under a relative name. The usual order is start, ticks, end, and each result is read right after
 // its call, so the write must have finished by then.
 constexpr int kArm = 3;
+
+// The line as printf in the C locale would write it with the log's pieces.
+std::string printf_line(const LogRecord& r) {
+    char buf[512];
+    const float* j = r.joints_deg;
+    const float* p = r.position;
+    const float* m = r.rotation;
+    // Seven joints and three positions have 3 decimals, nine rotation terms have 7. snprintf
+    // follows the process's numeric locale, so this is a valid reference only while the C locale
+    // is in force.
+    std::snprintf(buf, sizeof buf,
+                  "%5d,%2d,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,"
+                  "%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f\n",
+                  r.time_ms, r.state_number, j[0], j[1], j[2], j[3], j[4], j[5], j[6], p[0], p[1], p[2], m[0],
+                  m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    return buf;
+}
+
+// A pose that no other tick of a test has: every logged word moves by more than its last printed
+// decimal per tick, and the words of one pose differ from each other. It is no reachable pose of
+// the arm; the log copies it without asking.
+ArmPose pose_at(int tick) {
+    const float t = static_cast<float>(tick);
+    ArmPose pose{};
+    for (int i = 0; i < kAxisCount; ++i) pose.joints[i] = 0.1f * static_cast<float>(i + 1) + 0.0001f * t;
+    for (int i = 0; i < 3; ++i) pose.position[i] = 100.0f * static_cast<float>(i + 1) + 0.01f * t;
+    for (int i = 0; i < 9; ++i) pose.rotation[i] = 0.1f * static_cast<float>(i + 1) + 0.00001f * t;
+    return pose;
+}
+
+// What a sample taken from the slot now has to hold, except for its time.
+LogRecord record_of(CoreSlot& s) {
+    const ArmPose& pose = s.block.current_pose;
+    LogRecord r{};
+    r.state_number = arm_state_number(s);
+    for (int i = 0; i < kAxisCount; ++i) r.joints_deg[i] = static_cast<float>(rad_to_deg(pose.joints[i]));
+    for (int i = 0; i < 3; ++i) r.position[i] = pose.position[i];
+    for (int i = 0; i < 9; ++i) r.rotation[i] = pose.rotation[i];
+    return r;
+}
 
 // Each test in its own folder, with a block and a fresh log; no tasks run.
 class SamplingLog : public testing::ArmFixture {
@@ -75,7 +115,14 @@
     void ticks(int n) {
         // The log counts period_ms / 2 ticks per sample, so one tick stands for 2 ms: 5 ticks a
         // sample at 10 ms, 25 at 50 ms.
-        for (int i = 0; i < n; ++i) sampling_log_tick(slot_of(0));
+        for (int i = 0; i < n; ++i) {
+            CoreSlot& s = slot_of(0);
+            // The arm moves on every tick, whether a sample is due or not, so that a record shows
+            // which tick it was taken on.
+            s.block.current_pose = pose_at(ticks_done());
+            offered_.push_back(record_of(s));
+            sampling_log_tick(s);
+        }
     }
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
@@ -85,7 +132,25 @@
         return lines;
     }
 
+    // Ticks driven by ticks() so far, which is also the number of the next one.
+    int ticks_done() const { return static_cast<int>(offered_.size()); }
+    // The file holds exactly `count` records, each with what the arm showed on the tick its sample
+    // was due. `first_tick` is the number of the first tick after the log's start.
+    void expect_log(int period_ms, int count, int first_tick = 0) const {
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            LogRecord expected = offered_.at(static_cast<size_t>(first_tick + n * (period_ms / 2)));
+            expected.time_ms = n * period_ms;
+            std::string line = printf_line(expected);
+            // log_lines returns its lines without the "\n".
+            line.pop_back();
+            ASSERT_EQ(lines[static_cast<size_t>(n)], line) << "record " << n;
+        }
+    }
+
     std::filesystem::path folder_, previous_;
+    std::vector<LogRecord> offered_;  // per tick of ticks(): the record a sample on it would give
 };
 
 // Covers both ends and the steps between: 10 stays 10, 11 passes over 10 and stops at 20, and
@@ -112,23 +177,6 @@
         // The maximum is always 6000 records.
         EXPECT_EQ(log_max_duration_s(c.period_ms) * 1000 / c.period_ms, 6000);
     }
-}
-
-// The line as printf in the C locale would write it with the log's pieces.
-std::string printf_line(const LogRecord& r) {
-    char buf[512];
-    const float* j = r.joints_deg;
-    const float* p = r.position;
-    const float* m = r.rotation;
-    // Seven joints and three positions have 3 decimals, nine rotation terms have 7. snprintf
-    // follows the process's numeric locale, so this is a valid reference only while the C locale
-    // is in force.
-    std::snprintf(buf, sizeof buf,
-                  "%5d,%2d,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,%10.3f,"
-                  "%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f,%10.7f\n",
-                  r.time_ms, r.state_number, j[0], j[1], j[2], j[3], j[4], j[5], j[6], p[0], p[1], p[2], m[0],
-                  m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    return buf;
 }
 
 TEST(SamplingLogFormat, LineOfTwentyOneFieldsAsTheCLocaleWritesIt) {
@@ -230,6 +278,8 @@
     ASSERT_EQ(lines.size(), 3u);
     // Record 2 at 20 ms carries the time 40, padded to five characters.
     EXPECT_EQ(lines[2].substr(0, 6), "   40,");
+    // Neither the refused end nor the refused start touched the records.
+    expect_log(20, 3);
     st = sampling_log_state(arm());
     EXPECT_EQ(st.logging, 0);
     // After a successful write the buffer is released and its figures go back to 0.
@@ -292,6 +342,7 @@
     // stoi skips the padding and stops at the first comma, so it reads just the time, index * 10.
     for (size_t i = 0; i < lines.size(); i += 499) EXPECT_EQ(std::stoi(lines[i]), static_cast<int>(i) * 10);
     EXPECT_EQ(lines.back().substr(0, 6), "29990,");
+    expect_log(10, 3000);
 }
 
 TEST_F(SamplingLog, AFileThatCannotBeWrittenKeepsTheRecords) {
@@ -321,6 +372,8 @@
     request(kLogEndCode);
     EXPECT_EQ(get_arm_error(slot_of(0)), 0);
     EXPECT_EQ(log_lines().size(), 7u);
+    // The arm moved on for 50 ticks after the failed end; the kept records did not follow it.
+    expect_log(50, 7);
     EXPECT_FALSE(std::filesystem::exists(log_file_name(kArm) + ".tmp"));
 }
 
@@ -363,6 +416,7 @@
     // here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log_file_name(kArm))));
     EXPECT_EQ(log_lines().size(), 12u);
+    expect_log(10, 12);
 }
 
 TEST_F(SamplingLog, ANewStartDiscardsKeptRecordsAndSamplesOnItsFirstTick) {
@@ -379,6 +433,109 @@
     EXPECT_EQ(sampling_log_state(arm()).sample_count, 1);
     ticks(10);
     EXPECT_EQ(sampling_log_state(arm()).sample_count, 2);
+    // The file holds the new log only: its samples fell on ticks 496 and 506 of this test.
+    request(kLogEndCode);
+    ASSERT_EQ(get_arm_error(slot_of(0)), 0);
+    expect_log(20, 2, 496);
+}
+
+// One line spelled out, so that the order, the units and the signs of the fields do not rest on
+// the helpers above.
+TEST_F(SamplingLog, ARecordHoldsTheWholePoseAndTheState) {
+    const float degrees[kAxisCount] = {10.0f, -20.0f, 30.0f, -40.0f, 50.0f, -60.0f, 70.0f};
+    const float position[3] = {400.5f, -250.25f, 125.125f};
+    const float rotation[9] = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f};
+    CoreSlot& s = slot_of(0);
+    ArmPose& pose = s.block.current_pose;
+    for (int i = 0; i < kAxisCount; ++i) pose.joints[i] = static_cast<float>(deg_to_rad(degrees[i]));
+    for (int i = 0; i < 3; ++i) pose.position[i] = position[i];
+    for (int i = 0; i < 9; ++i) pose.rotation[i] = rotation[i];
+    // The six further words of a pose have no field in the log.
+    for (float& extra : pose.extra) extra = 999.0f;
+    // Control mode 2 with sub-mode 1 is entry 8 of the ModeTable.
+    s.state.mode[0] = 2;
+    s.state.mode[1] = 1;
+
+    request(kLogStartCode, 10, 1);
+    // Not through ticks(), which would put its own pose in place of this one.
+    sampling_log_tick(s);
+    request(kLogEndCode);
+    ASSERT_EQ(get_arm_error(s), 0);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "    0, 8,"
+              "    10.000,   -20.000,    30.000,   -40.000,    50.000,   -60.000,    70.000,"
+              "   400.500,  -250.250,   125.125,"
+              " 0.1000000,-0.2000000, 0.3000000,-0.4000000, 0.5000000,-0.6000000, 0.7000000,"
+              "-0.8000000, 0.9000000");
+}
+
+TEST_F(SamplingLog, TheStateNumberIsTheOneOfTheSamplesTick) {
+    const auto enter = [this](int32_t mode, int32_t sub_mode) {
+        slot_of(0).state.mode[0] = mode;
+        slot_of(0).state.mode[1] = sub_mode;
+    };
+    request(kLogStartCode, 10, 1);
+    enter(0, 0);  // state 3
+    ticks(3);     // ticks 0 to 2, a sample on tick 0
+    enter(2, 1);  // state 8
+    ticks(5);     // ticks 3 to 7, a sample on tick 5
+    enter(2, 2);  // state 9, gone again before the next sample
+    ticks(2);     // ticks 8 and 9
+    enter(0, 0);
+    ticks(1);  // tick 10, a sample
+    request(kLogEndCode);
+    ASSERT_EQ(get_arm_error(slot_of(0)), 0);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The state's two characters follow five of time and a comma.
+    EXPECT_EQ(lines[0].substr(6, 2), " 3");
+    EXPECT_EQ(lines[1].substr(6, 2), " 8");
+    EXPECT_EQ(lines[2].substr(6, 2), " 3");
+    expect_log(10, 3);
+}
+
+TEST_F(SamplingLog, EveryPeriodCountsItsOwnTicks) {
+    for (int period_ms : {10, 20, 50, 100, 200, 500, 1000}) {
+        SCOPED_TRACE("period " + std::to_string(period_ms));
+        const int first_tick = ticks_done();
+        request(kLogStartCode, period_ms, 3);
+        ASSERT_EQ(get_arm_error(slot_of(0)), 0);
+        EXPECT_EQ(sampling_log_state(arm()).capacity, 3000 / period_ms);
+        // Two periods are period_ms ticks of 2 ms, so the third sample is due on the tick after
+        // these.
+        ticks(period_ms);
+        EXPECT_EQ(sampling_log_state(arm()).sample_count, 2);
+        ticks(1);
+        EXPECT_EQ(sampling_log_state(arm()).sample_count, 3);
+        // At 1000 ms the three records of 3 s are the whole log.
+        EXPECT_EQ(sampling_log_state(arm()).logging, period_ms == 1000 ? 0 : 1);
+        request(kLogEndCode);
+        ASSERT_EQ(get_arm_error(slot_of(0)), 0);
+        expect_log(period_ms, 3, first_tick);
+    }
+}
+
+TEST_F(SamplingLog, ALogOfTheMaximumDurationFillsAndKeepsItsRecords) {
+    // 31 s is above the durations taken as they are and gets the maximum, 60 s at 10 ms.
+    request(kLogStartCode, 10, 31);
+    ASSERT_EQ(get_arm_error(slot_of(0)), 0);
+    EXPECT_EQ(sampling_log_state(arm()).duration_s, 60);
+    ASSERT_EQ(sampling_log_state(arm()).capacity, 6000);
+    // The last sample is due on tick 5999 * 5 = 29995, counted from 0.
+    ticks(29995);
+    EXPECT_EQ(sampling_log_state(arm()).sample_count, 5999);
+    EXPECT_EQ(sampling_log_state(arm()).logging, 1);
+    ticks(1);
+    EXPECT_EQ(sampling_log_state(arm()).sample_count, 6000);
+    EXPECT_EQ(sampling_log_state(arm()).logging, 0);
+    // The arm moves on, the full log does not.
+    ticks(100);
+    EXPECT_EQ(sampling_log_state(arm()).sample_count, 6000);
+    request(kLogEndCode);
+    ASSERT_EQ(get_arm_error(slot_of(0)), 0);
+    expect_log(10, 6000);
 }
 
 }  // namespace
@@ -395,6 +552,9 @@
         // Every third round fills the log, 100 or 200 records; the others stop after 1 to 7
         // samples while it still runs.
         const int32_t wanted = round % 3 == 0 ? 100 * duration_s : 1 + round % 7;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each log begins on the tick after its start, wherever the log before it stopped.
+        const int first_tick = ticks_done();
         ASSERT_EQ(start_sampling_log(arm(), 10, duration_s), 0);
         // The bound on k ends the loop if samples stop coming; 200 records need only 996 ticks.
         for (int k = 0; k < 100000 && sampling_log_state(arm()).sample_count < wanted; ++k) ticks(1);
@@ -404,6 +564,7 @@
         // Round 0 leaves 100 lines and round 1 writes 2, so lines left over from a longer log
         // would show here.
         EXPECT_EQ(log_lines().size(), static_cast<size_t>(wanted)) << round;
+        expect_log(10, wanted, first_tick);
     }
 }
 
